A viewer whose download of the run's CSV or PDF file breaks off has to fetch the whole file again, because the server always answers with all of it. On a crowded classroom network that wastes time and bandwidth. Let a client ask for the file from a given byte onwards, or between two byte positions, using the standard HTTP range headers. A client that continues a download must not get a part of a newer file joined to an older one. Requests without a range should still receive the complete file under the same name.

SendDownload always answers a request for an existing file with MHD_HTTP_OK and the complete contents: it passes download.data->data() and download.data->size() to Send and never looks at a Range header. The response also carries nothing that identifies the version of the file. A client that lost its connection therefore has neither a way to ask for the rest nor a way to check that the rest still belongs to what it has.

The second point matters as much as the first. publish replaces the CSV file in the channel whenever a publication brings a new one, and publishPdf replaces the PDF file. If the server served byte positions without saying which file they refer to, a client could join the start of one CSV file to the end of a later one. So the feature needs two things: handling of Range, and an entity tag with If-Range support.

For the tag, I give each Download a version, taken from a counter in Impl that is raised at each publication of a CSV or PDF file. Both places that store a file already hold the mutex, so the counter needs no protection of its own. A hash of the contents would also work, but it would mean reading the whole file to compute it, and equal hashes would not strictly prove equal files. The counter has one harmless cost: publishing identical bytes again gives a new tag, so a client that continues across such a publication receives the whole file.

The counter sits beside heartbeats in Impl and not in Channel. One sequence then covers both decimal separators and both kinds of file, and no two published files share a number during the lifetime of the ShareServer object. Clearing a PDF with an empty Download does no harm either, because its version goes back to 0 while the counter keeps its value. The next PDF still gets a number that has not been used.

Reading the header goes into a small function, ReadRange, which returns the status to answer with. It accepts "bytes=" followed by a first position, a dash and an optional last position. If the first position lies at or beyond the end of the file, the result is 416. If the last position lies beyond the end, it is cut to the final byte. Anything else, such as several ranges, a suffix like "bytes=-400", a last position before the first, or a number too large for std::size_t, counts as no range. HTTP lets a server ignore a Range header, so the whole file is a correct answer to these, and it is also what they get today. Continuing a broken download needs only the open form, and multipart responses would be a lot of code for no gain here.

As an example, take the 16 bytes "%PDF-1.4 made up", which a test of the server already publishes as a PDF. With "Range: bytes=9-", the present code sends status 200 and all 16 bytes. With the new code, start is 9 and the range is open, so length is 16 minus 9, which is 7. The answer is status 206 with the body "made up" and the header "Content-Range: bytes 9-15/16". For "bytes=0-3" the length is 4 and the body is "%PDF". For "bytes=16-" the start equals the size, so the answer is 416 with an empty body and "Content-Range: bytes */16".

Now take a CSV file of 10000 bytes with version 3, of which a client has received 6000 bytes. It asks for "bytes=6000-" with If-Range set to "3" in its quotes. While the file is unchanged, it gets the remaining 4000 bytes. If a publication has meanwhile stored a file of 12000 bytes as version 4, the tag no longer matches. The Range header is then ignored, and the client gets status 200 with all 12000 bytes, so it knows to start afresh. A Range header without If-Range is served from the current file, and the ETag in the answer tells the client which file that was.

Ranges are defined for GET only, and the server also accepts HEAD. SendDownload does not know the method at present, so the request handler has to pass it along. A HEAD request with a Range header is then treated as a request for the whole file, which is what the standard asks for.

Send has one optional argument for an extra header, disposition, and only the downloads need it. They now need up to four extra headers: Content-Disposition, Accept-Ranges, ETag and Content-Range. I prefer replacing that argument with a list of names and values over adding three more optional pointers. The default is an empty list, so calls that pass no extra header stay as they are. Building a separate response inside SendDownload would also work, but it would repeat the creating and queueing that Send already does.

The memory handling keeps its present reasoning. The shared pointer in download ends with the function, so the bytes must still be copied with MHD_RESPMEM_MUST_COPY, but for a partial answer only the requested part is copied. The lock is still held only while the Download is copied, which now includes one more integer, so the comment there needs to mention the version.

For ordinary clients the status, body, type and file name of a download stay the same. The visible difference is two additional headers, Accept-Ranges and ETag, on each successful download. ShareWindow goes on calling publishPdf with the same arguments, since the public interface does not change. The 404 for a file that does not exist yet is also unaffected, because that check runs before any range is considered.

A test should pin down the open and the closed range with body, status and Content-Range, and a last position beyond the end. It should also cover a first position equal to the size, a list of two ranges answered in full, and a HEAD request with a Range header. The most important case fetches a file, publishes another one and then continues with the old tag in If-Range: it must receive the complete new file with status 200. A companion check with the current tag must receive status 206.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -86,6 +89,9 @@
     // another file in their place.
     std::shared_ptr<const std::string> data;
     std::string fileName;
+    // Differs for each file published. It is sent as the ETag, so a client that continues a broken
+    // download does not join parts of two files.
+    std::uint64_t version = 0;
 };
 
 // The values are indexes into Channel::downloads, so their order must match that array.
@@ -146,6 +152,7 @@
     bool stopping = false;
     std::array<Channel, 2> channels; // decimal point, decimal comma
     std::uint64_t heartbeats = 0;
+    std::uint64_t filesPublished = 0; // the version of the newest download
     std::list<std::unique_ptr<Viewer>> streams;
 
     // The server's thread alone.
@@ -266,7 +273,8 @@
 // says who keeps the bytes: persistent data must outlive the response, while MUST_COPY lets the
 // caller free its own at once.
 MHD_Result Send(MHD_Connection* connection, unsigned status, const void* data, std::size_t size,
-                MHD_ResponseMemoryMode mode, const char* type, const char* disposition = nullptr) {
+                MHD_ResponseMemoryMode mode, const char* type,
+                const std::vector<std::pair<const char*, std::string>>& headers = {}) {
     MHD_Response* response = MHD_create_response_from_buffer(size, const_cast<void*>(data), mode);
     if (response == nullptr)
         return MHD_NO;
@@ -274,8 +282,8 @@
         AddPageHeaders(response, type);
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, "Allow", "GET, HEAD");
-    if (disposition != nullptr)
-        MHD_add_response_header(response, "Content-Disposition", disposition);
+    for (const auto& [name, value] : headers)
+        MHD_add_response_header(response, name, value.c_str());
     // Queueing takes a reference of its own, so ours is given up straight away, and the response
     // is freed once it has been sent or if queueing failed.
     const MHD_Result queued = MHD_queue_response(connection, status, response);
@@ -368,10 +376,37 @@
     return separator != nullptr && std::strcmp(separator, "comma") == 0 ? 1 : 0;
 }
 
-MHD_Result SendDownload(Impl& server, MHD_Connection* connection, DownloadKind kind,
-                        const char* type, const char* notYet) {
-    // Only the pointer and the name are copied under the lock, so a large file does not hold up a
-    // publication.
+// Reads a Range header for a file of `size` bytes and gives the status to answer with; for 206,
+// `first` and `length` are set to the part asked for. Of 1000 bytes, "bytes=600-" is the last 400.
+// Any other form, such as several ranges, counts as no range at all, which HTTP allows.
+unsigned ReadRange(std::string_view range, std::size_t size, std::size_t& first,
+                   std::size_t& length) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string_view::npos)
+        return MHD_HTTP_OK;
+    const auto number = [&](std::size_t begin, std::size_t end, std::size_t& value) {
+        const char* stop = range.data() + end;
+        const auto result = std::from_chars(range.data() + begin, stop, value);
+        return result.ec == std::errc() && result.ptr == stop;
+    };
+    const bool open = dash + 1 == range.size();
+    std::size_t start = 0;
+    std::size_t last = 0;
+    if (!number(unit.size(), dash, start) ||
+        (!open && (!number(dash + 1, range.size(), last) || last < start)))
+        return MHD_HTTP_OK;
+    if (start >= size)
+        return MHD_HTTP_RANGE_NOT_SATISFIABLE;
+    first = start;
+    length = (open ? size : std::min(last, size - 1) + 1) - start;
+    return MHD_HTTP_PARTIAL_CONTENT;
+}
+
+MHD_Result SendDownload(Impl& server, MHD_Connection* connection, const char* method,
+                        DownloadKind kind, const char* type, const char* notYet) {
+    // Only the pointer, the name and the version are copied under the lock, so a large file does
+    // not hold up a publication.
     Download download;
     {
         const std::lock_guard lock(server.mutex);
@@ -379,11 +414,33 @@
     }
     if (!download.data)
         return SendText(connection, MHD_HTTP_NOT_FOUND, notYet);
-    const std::string disposition = "attachment; filename=\"" + download.fileName + '"';
+    const std::string tag = '"' + std::to_string(download.version) + '"';
+    const std::string total = std::to_string(download.data->size());
+    std::size_t first = 0;
+    std::size_t length = download.data->size();
+    unsigned status = MHD_HTTP_OK;
+    // HTTP defines ranges for GET alone. If-Range names the file the client began with; when
+    // another has taken its place, the whole new file is sent.
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+    const char* ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
+    if (range != nullptr && std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 &&
+        (ifRange == nullptr || tag == ifRange))
+        status = ReadRange(range, download.data->size(), first, length);
+    if (status == MHD_HTTP_RANGE_NOT_SATISFIABLE)
+        return Send(connection, status, "", 0, MHD_RESPMEM_PERSISTENT, "text/plain; charset=utf-8",
+                    {{"Content-Range", "bytes */" + total}});
+    std::vector<std::pair<const char*, std::string>> headers = {
+        {"Content-Disposition", "attachment; filename=\"" + download.fileName + '"'},
+        {"Accept-Ranges", "bytes"},
+        {"ETag", tag},
+    };
+    if (status == MHD_HTTP_PARTIAL_CONTENT)
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + '-' +
+                                                  std::to_string(first + length - 1) + '/' + total);
     // Copied because `download` ends with this function, while the response is sent later and a
     // new publication may by then have dropped the last other reference.
-    return Send(connection, MHD_HTTP_OK, download.data->data(), download.data->size(),
-                MHD_RESPMEM_MUST_COPY, type, disposition.c_str());
+    return Send(connection, status, download.data->data() + first, length, MHD_RESPMEM_MUST_COPY,
+                type, headers);
 }
 
 // The library's entry point for requests, run on the server's thread. The checks go from token to
@@ -414,10 +471,10 @@
         if (rest == "events")
             return OpenStream(server, connection, ChannelOf(connection));
         if (rest == "run.csv")
-            return SendDownload(server, connection, csvFile, "text/csv; charset=utf-8",
+            return SendDownload(server, connection, method, csvFile, "text/csv; charset=utf-8",
                                 "No run yet.\n");
         if (rest == "run.pdf")
-            return SendDownload(server, connection, pdfFile, "application/pdf",
+            return SendDownload(server, connection, method, pdfFile, "application/pdf",
                                 "The PDF is made when the run has ended.\n");
         const std::string name = rest.empty() ? "index.html" : rest;
         // Names are compared with the built-in list and never become a path on disk, so nothing
@@ -586,7 +643,8 @@
         ++channel.stateVersion;
     }
     if (csv)
-        channel.downloads[csvFile] = {std::move(csv), std::move(publication.fileName)};
+        channel.downloads[csvFile] = {std::move(csv), std::move(publication.fileName),
+                                      ++s.filesPublished};
 
     // This wakes viewers of both channels; one that finds nothing new parks itself again.
     s.wakeViewers();
@@ -598,8 +656,8 @@
     Impl& s = *impl_;
     auto data = std::make_shared<const std::string>(std::move(pdf));
     const std::lock_guard lock(s.mutex);
-    s.channels[decimalSeparator == ',' ? 1 : 0].downloads[pdfFile] = {std::move(data),
-                                                                      std::move(fileName)};
+    s.channels[decimalSeparator == ',' ? 1 : 0].downloads[pdfFile] = {
+        std::move(data), std::move(fileName), ++s.filesPublished};
 }
 
 // The class has no timer, so its owner must call this at intervals. Each call makes idle streams
